When articles are posted, any positive reply counts as the right one. A 2xx that arrives where the answer to POST is due lets the article's text go out to a server that still expects commands. A 1xx or 3xx that arrives where the verdict is due reports the article as accepted, although the server never said so. The text should go out only after a 3xx, and an article should count as accepted only after a 2xx. Another positive reply should be reported as a protocol failure that ends the dialogue, without waiting for a further reply.

Posting an article has two answers with different meanings: the first asks for the text, the second says what became of it. `sendtext` judges the first with `answer.reply.ok()`, and `verdict` judges the second with `answer.done()`. Both conditions are true for every positive reply, and a reply is positive when it begins with 1, 2 or 3. So neither function notices a reply that belongs to a different step.

This matters because a POST may go out before the verdict on the previous article has been read. `verdict` already expects some servers to answer out of order: if `postahead` is set and the first reply begins with 3, it keeps that reply in `postanswer` and reads again. It has no such handling for a refusal of the early POST that arrives first. That refusal is taken as the verdict, and the real verdict is still waiting when `sendtext` reads. A reply such as "240 Article received" then passes the `ok()` check, and the text of the next article goes to a server that never asked for it and probably parses its lines as commands.

The opposite mistake is worse for the user. Suppose `verdict` reads "340 Send it" with `postahead` false. Today `answer.done()` is true, so `verdict` becomes `Verdict::Accepted` and `done(Item::Posted)` is raised. The caller probably then removes the article from its queue, so an article the server never confirmed can be lost. With the new check the same reply becomes a failure of class `Failure::Protocol`, `failed(Item::Posted)` is raised, `Step::End` is returned, and the caller's `Verdict` is not written.

There is a related problem with `postahead`. In `sendtext` only the branch that repeats the POST clears it, so after a normal exchange it stays true once the early POST has been answered. If no further POST follows, the next verdict is read under a flag that no longer applies. A stray 3xx there is stored as the answer to a POST that is no longer outstanding, and `verdict` reads again for a reply that may never come. I therefore clear the flag in `sendtext` for every path, as soon as the answer to the POST is known. An early POST is sent before the verdict is read and `sendtext` runs after it, so the out-of-order check still sees the flag when it needs it.

I considered comparing against exactly 340 and 240. The existing out-of-order check looks only at the first digit, and a server that uses another code of the right class works today, so an exact comparison could break posting without need. The class digit is enough to tell the two steps apart. Changing how replies are classified in general would be wrong too, because a 1xx, 2xx or 3xx is a legitimate success in other dialogues.

The check goes into a small helper, `expected`, which takes an outcome and the digit due. It returns a failed outcome unchanged, so a lost connection or a refusal keeps its class and its path. Only an outcome that is done but has the wrong digit is turned into a protocol failure, built with `conn.failed` so that the server's words stay in the reply. Because such a reply is positive, `refused()` is false, and both functions reach their existing `failed` branch without a new one.

In `sendtext` the condition becomes `!answer.done()`, since `ok()` would still be true for a reply of the wrong class. An answer taken from `postanswer` begins with 3, so it passes. The repeated POST goes through the same check. The comment in `verdict` about a missing answer must now also cover an answer to something else.

Tests should pin down a 240 in reply to POST, which must give `failed(Post)` and `Step::End` with the text callback not called, and a 340 as the verdict on a single article, which must give `failed(Posted)` and no acceptance. A third test should post two articles with the second POST sent early and then answer the last text with 340, checking that `verdict` returns without another read. The normal order and the case where 340 comes before 240 should still succeed.

@@ -115,6 +115,18 @@
 // A refusal of CAPABILITIES or COMPRESS is no failure of the dialogue; a
 // connection lost is.
 Outcome unlessrefused(const Outcome& answer) { return answer.reply.status == Reply::Lost ? answer : Outcome(); }
+
+// Whether the reply's code begins with digit, which names its class.
+bool isclass(const Reply& reply, char digit) { return !reply.text.empty() && reply.text[0] == digit; }
+
+// The answer to a step of the post, whose success has a code of the class
+// digit names: 3 asks for an article's text, 2 says it was taken. A
+// positive reply of another class answers something else: the server broke
+// the protocol. Any failure stays as it is.
+Outcome expected(const Connection& conn, const Outcome& answer, char digit) {
+    if (!answer.done() || isclass(answer.reply, digit)) return answer;
+    return conn.failed(Failure::Protocol, Stage::Reply, answer.reply);
+}
 
 // Commands in flight, GROUP, LISTGROUP or ARTICLE: 1024 at most, and no
 // more bytes than Pipeline allows (some 580 ARTICLEs). Far away, a window
@@ -450,10 +462,15 @@
     const Reply& reply = answer.reply;
     if (postahead && reply.refused() && !reply.is("440") && !needslogin(reply)) {
         onebyone = true;
-        postahead = false;
         answer = conn.ask("POST\r\n");
     }
-    if (!answer.reply.ok()) {
+    // The POST has its answer: until another is sent ahead, the next reply
+    // can only be the verdict.
+    postahead = false;
+    // After a positive reply that does not ask for the text (a verdict that
+    // came late, say) the server would read the text as commands.
+    answer = expected(conn, answer, '3');
+    if (!answer.done()) {
         if (answer.reply.refused()) events->refused(Item::Post, 0, answer.reply);
         else events->failed(Item::Post, 0, conn, answer);
         return Step::End;
@@ -476,19 +493,23 @@
     Outcome answer = conn.read();
     // The answer to the POST sent ahead came before the verdict: the server
     // answers out of order, and gets no more POSTs ahead.
-    if (postahead && answer.reply.text.compare(0, 1, "3") == 0) {
+    if (postahead && isclass(answer.reply, '3')) {
         postanswer = answer.reply;
         onebyone = true;
         answer = conn.read();
     }
+    // Only a 2xx says that the server took the article: told so wrongly,
+    // the caller would not send it again.
+    answer = expected(conn, answer, '2');
     const Reply& reply = answer.reply;
     if (answer.done()) {
         verdict = Verdict::Accepted;
         events->done(Item::Posted, 0, reply);
         return Step::Next;
     }
-    // Without an answer the dialogue is out of step and the article's fate
-    // unknown: the connection is fit only for closing.
+    // Without an answer, or with one to something else, the dialogue is out
+    // of step and the article's fate unknown: the connection is fit only
+    // for closing.
     if (!reply.refused()) {
         events->failed(Item::Posted, 0, conn, answer);
         return Step::End;
